The memory tests should notice when one block damages another. Today the raster test fills its eight blocks with the same value and does not read them back. The large-block test gives two blocks the same fill, zero, looks only at first and last bytes, and does so before anything is freed, although its comment promises that contents survive mixed frees. We want whole blocks checked, with fills that tell them apart, and contents and bytes in use checked after each free there. Under the ceiling, a refused request should not be counted, and freeing should make room again.

The memory tests claim more than they check. The raster test writes 0xA5 into all eight blocks of 57000 bytes and then frees them. If AllocateBlock handed out two overlapping blocks, the writes would still succeed, and nothing would read them back. Reading them back would not help either while all eight blocks hold the same value.

The large-block test does read its blocks back, but with weak values. It fills each block with size & 0xFF, which is 0 for both the 2 MiB and the 5 MiB block. Zero is also what freshly mapped pages normally hold, so a large block whose pages were lost and replaced by new ones would still pass. Only blocks[i][0] and blocks[i][size - 1] are compared, so damage in the middle of a block is missed.

The timing of that check matters more. The comment above the test says that blocks freed in another order keep the count, the ceiling and their contents. However, the contents are compared before the first FreeBlock, and once the frees begin MemoryInUse is compared only after the last one. A FreeBlock that unmapped too much and clobbered a neighbour, or that subtracted the wrong size for one block and made up for it on another, could go unnoticed. I want both checks inside the loop that frees.

I add a small helper, IsFilledWith, which compares each byte of a block with the expected fill. A plain loop is enough: the large-block sizes add up to about 9 MiB, and the amount to compare shrinks with each free. I return a bool instead of using EXPECT_EQ per byte, because a damaged 5 MiB block would otherwise flood the output with millions of failures. In the large-block test I append the block's size to the failure message, so the report still says which block went wrong.

The fills then have to differ within each test and must not be zero. In the raster test a counter gives the blocks the values 1 to 8, and a second pass expects the same sequence. In the large-block test the position of the block plus one serves as the fill, so the 2 MiB block holds 1 and the 5 MiB block holds 4, where both hold 0 now. Deriving the fill from the size is what caused the collision, so I do not keep that scheme with a different mask.

For the frees, I set each released pointer to nullptr, and the contents check skips those entries so that it never reads freed memory. I also reduce total by the size just freed and compare MemoryInUse with before + total. With the present sizes, total starts at 9494201. The first free releases the 5 MiB block, so the new check expects before + 4251321, and the four remaining blocks must still hold their fills. Today the next look at the count comes after all five frees. The existing comparison with before stays as the final check.

The ceiling part has a similar gap. With room for 3 MiB, the first 2 MiB block is granted and the second is refused, but the count is not looked at until first is freed and the limit is lifted. Because memory.h describes the limit as applying to bytes handed out and not yet freed, MemoryInUse should be before + 2 MiB after the refusal, and the same request should succeed once first is freed. I check both while the limit is still set. If a refusal did leak into the count, the check would fail right at the refusal.

I leave out two tempting checks. One is a request that lands exactly on the ceiling, and the other is what LargestFreeBlock returns while a limit is set. The header's wording does not settle either clearly enough for a test to pin it down. The new expectations rest only on the documented meaning of the count and on blocks being separate memory, so they should hold for the allocator as it stands.

@@ -10,6 +10,15 @@
 #include "memory.h"
 
 namespace {
+
+// Whether every byte of a block still holds the value it was filled with.
+bool IsFilledWith(const void* block, std::size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
 
 TEST(Clock, TimeOfDayIsTheLocalTimeInSeconds) {
   std::time_t before = std::time(nullptr);
@@ -27,11 +36,15 @@
 TEST(Memory, RasterBlocksFitAndCanBeUsed) {
   EXPECT_GE(LargestFreeBlock(), 57000u);
   void* blocks[8];
+  // Each block gets a value of its own, so that an overlap shows.
+  unsigned char fill = 0;
   for (void*& block : blocks) {
     block = AllocateBlock(57000);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0xA5, 57000);
+    std::memset(block, ++fill, 57000);
   }
+  fill = 0;
+  for (void* block : blocks) EXPECT_TRUE(IsFilledWith(block, 57000, ++fill));
   for (void* block : blocks) FreeBlock(block);
   EXPECT_EQ(AllocateBlock(0), nullptr);
 }
@@ -51,24 +64,39 @@
     if (size >= (2u << 20)) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2u << 20), 0u) << size;
     }
-    std::memset(block, static_cast<int>(size & 0xFF), size);
     blocks.push_back(block);
+    // The position, from 1: no two blocks alike, and none like a fresh page.
+    std::memset(block, static_cast<int>(blocks.size()), size);
     total += size;
     EXPECT_EQ(MemoryInUse(), before + total);
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::size_t size = sizes[i];
-    EXPECT_EQ(blocks[i][0], size & 0xFF);
-    EXPECT_EQ(blocks[i][size - 1], size & 0xFF);
+  const auto expect_contents = [&] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] == nullptr) continue;  // freed already
+      const auto fill = static_cast<unsigned char>(i + 1);
+      EXPECT_TRUE(IsFilledWith(blocks[i], sizes[i], fill)) << sizes[i];
+    }
+  };
+  expect_contents();
+  for (std::size_t i : {3u, 0u, 4u, 1u, 2u}) {
+    FreeBlock(blocks[i]);
+    blocks[i] = nullptr;
+    total -= sizes[i];
+    EXPECT_EQ(MemoryInUse(), before + total);
+    expect_contents();
   }
-  for (std::size_t i : {3u, 0u, 4u, 1u, 2u}) FreeBlock(blocks[i]);
   EXPECT_EQ(MemoryInUse(), before);
   // The ceiling holds for large blocks as for small ones.
   SetMemoryLimit(before + (3u << 20));
   void* first = AllocateBlock(2u << 20);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(AllocateBlock(2u << 20), nullptr);
+  // The refused block is not counted, and the freed one makes room again.
+  EXPECT_EQ(MemoryInUse(), before + (2u << 20));
   FreeBlock(first);
+  void* second = AllocateBlock(2u << 20);
+  EXPECT_NE(second, nullptr);
+  FreeBlock(second);
   SetMemoryLimit(0);
   EXPECT_EQ(MemoryInUse(), before);
 }
